JPEG pictures that carry an Exif orientation come out of `DecodeJpeg` as they are stored, not as they are meant to be seen. Cameras and phones often store sensor rows unchanged and record the rotation in that tag, so such photos appear sideways, upside down or mirrored. Decoded pictures should be upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. The size limits should apply to the upright width and height. Pictures with a missing, malformed or out-of-range orientation should still decode, with their rows as stored.

`DecodeJpeg` hands back the rows in the order in which libjpeg produces them. `ReadLines` places scanline number `output_scanline` at that multiple of `stride`, and the resulting image takes `output_width` and `output_height` as its size. Nothing on that path looks at the Exif orientation. libjpeg does not apply the tag itself, and by default it skips APP1 segments, so the information is gone once the header has been read.

The effect is easy to see on a tiny picture. Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6, which means it must be turned clockwise by a quarter to be seen correctly. Today the result has width 3 and height 2 and the pixels A B C D E F. The correct result has width 2 and height 3 and the rows D A, E B and F C.

Callers cannot repair this afterwards. `DecodedImage` has a width, a height and the RGBA bytes, and `DecodeOutcome` adds only an error string, so there is no place to report an orientation. The struct also promises rows from top to bottom, which a reader naturally takes to mean the top of the picture as seen. The decoder is therefore the right place to apply the tag, and no interface has to change.

The first need is to get hold of the tag. `jpeg_save_markers` tells libjpeg to keep APP1 segments, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. It can raise an error like any other libjpeg call, so it belongs in `ReadHeader`, under the `setjmp` that is already there. A segment's length field has 16 bits, so a limit of 0xffff keeps each segment whole.

APP1 is not exclusive to Exif, since XMP metadata uses it too. `ReadOrientation` therefore walks the saved segments and takes the first that starts with the six bytes of the Exif signature. After that signature comes a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field.

Both byte orders occur in real files, and the offsets come from the file, so I want one read function that handles both concerns. `TiffBlock::Read` checks the offset and size against the block and gives 0 for anything past the end. Zero is not a valid byte order mark, type or orientation, and as a directory count it simply ends the search. A directory offset beyond the block thus yields no entries, and the entry count is a 16-bit number, so the loop is short even for nonsense data.

Bad metadata should not cost the user the picture. The file treats damaged image data as fatal through `OnMessage`, but a strange orientation says nothing about the pixels. A value of 0 or 9, a wrong type, an unknown byte order or a truncated directory all fall back to `kUpright`, which gives the same rows and the same size as today. That also covers the many JPEGs without any Exif segment.

For the pixels, the obvious approach is to decode into one buffer as now and then copy it into a second, rotated one. That means two full pictures in memory at once. A photo of 4032 by 3024 pixels takes 48,771,072 bytes as RGBA, which is within the default `maxDecodedBytes` of 64 MiB, so the temporary copy would be of the same size. I prefer to place each scanline straight into its final position, which needs only one extra row.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. `LayoutFor` computes them from a horizontal flip, a vertical flip and whether rows become columns. For the three by two example with orientation 6, the upright stride is 8, the origin is 4, the column step is 8 and the row step is -4. A, B and C go to bytes 4, 12 and 20, and D, E and F go to bytes 0, 8 and 16, which gives exactly D A, E B, F C.

When the column step is 4, the pixels of a stored row lie next to each other in the result, so libjpeg can still write directly into the picture. That is so for orientation 1, where the step and origin give the same addresses as today, and for orientation 4, where only the row order is reversed. Otherwise the row goes through a scanline buffer and is spread out pixel by pixel. That buffer is a vector, and a `longjmp` must not pass over a frame that owns one, so `DecodeJpeg` owns it and `ReadLines` receives a plain pointer.

The limits need care. `ImageLimits` has separate caps for width and height, and a caller relies on the returned picture respecting them. The comparison therefore has to use the upright size, before any pixels are allocated. With a maximum width of 4096 and a maximum height of 2048, a stored picture of 4000 by 2000 with orientation 6 passes today, but it becomes 2000 by 4000 and has to be refused. A stored 2000 by 4000 picture with the same tag goes the other way and is now accepted. With the default caps of 4096 for both, swapping makes no difference, and the byte total is the same either way.

The check on the output shape stays a comparison between libjpeg's own output and image sizes, because libjpeg still works on the stored picture. Only the size that reaches the caller changes. Any code that reads a JPEG's dimensions separately and expects them to match the decoded picture would notice the swap; whether such code exists still has to be checked.

Tests should use a small picture that is not square and has distinguishable corners, and decode it under each of the eight values, comparing size and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Further cases should pin down that a truncated directory and the values 0 and 9 decode as stored, and that unequal width and height limits are applied to the upright size.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,75 @@
 
 // Progressive streams can carry thousands of tiny scans that cost a full pass each.
 constexpr int kMaxScans = 256;
+
+// Exif orientations run from 1 to 8; from 5 on, stored rows are seen as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The TIFF structure inside an Exif segment. Reads past its end give 0.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Read(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Anything malformed counts as upright: bad metadata is no reason to lose the picture.
+int ParseOrientation(std::span<const std::uint8_t> bytes) {
+    const TiffBlock tiff{.bytes = bytes, .bigEndian = !bytes.empty() && bytes[0] == 'M'};
+    const std::uint32_t order = tiff.Read(0, 2);  // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4d4d) || tiff.Read(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::uint32_t entries = tiff.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.Read(entry, 2) != 0x0112) continue;
+        const bool isShort = tiff.Read(entry + 2, 2) == 3;
+        const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Needs the APP1 segments that ReadHeader saves; XMP uses APP1 too, hence the signature check.
+int ReadOrientation(j_decompress_ptr jpeg) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() < sizeof kSignature) continue;
+        if (std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) continue;
+        return ParseOrientation(segment.subspan(sizeof kSignature));
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct PixelLayout {
+    std::ptrdiff_t origin;      // of the first stored pixel
+    std::ptrdiff_t columnStep;  // to the next pixel of a stored row
+    std::ptrdiff_t rowStep;     // to the next stored row
+};
+
+// `width` and `height` are those of the upright picture.
+PixelLayout LayoutFor(int orientation, std::uint32_t width, std::uint32_t height) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t across = flipX ? -4 : 4;
+    const std::ptrdiff_t down = flipY ? -stride : stride;
+    const std::ptrdiff_t origin =
+        (flipX ? stride - 4 : 0) + (flipY ? stride * static_cast<std::ptrdiff_t>(height - 1) : 0);
+    if (orientation >= kFirstSideways) return {.origin = origin, .columnStep = down, .rowStep = across};
+    return {.origin = origin, .columnStep = across, .rowStep = down};
+}
 
 struct JpegContext {
     jpeg_error_mgr errors;  // first, so libjpeg's error pointer is the context's address
@@ -47,6 +117,7 @@
     jpeg->mem->max_memory_to_use = static_cast<long>(memoryCap);
     jpeg->progress = &context->progress;
     jpeg_mem_src(jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
     jpeg_read_header(jpeg, TRUE);
     return true;
 }
@@ -58,11 +129,21 @@
     return true;
 }
 
-bool ReadLines(j_decompress_ptr jpeg, JpegContext* context, std::uint8_t* pixels, std::size_t stride) {
+// `scanline` has room for one stored row, for layouts that do not keep its pixels side by side.
+bool ReadLines(j_decompress_ptr jpeg, JpegContext* context, std::uint8_t* pixels,
+               const PixelLayout& layout, std::uint8_t* scanline) {
     if (setjmp(context->jump)) return false;
+    const bool contiguous = layout.columnStep == 4;
     while (jpeg->output_scanline < jpeg->output_height) {
-        JSAMPROW row = pixels + std::size_t{jpeg->output_scanline} * stride;
+        std::uint8_t* target =
+            pixels + layout.origin + static_cast<std::ptrdiff_t>(jpeg->output_scanline) * layout.rowStep;
+        JSAMPROW row = contiguous ? target : scanline;
         jpeg_read_scanlines(jpeg, &row, 1);
+        if (contiguous) continue;
+        for (JDIMENSION x = 0; x < jpeg->output_width; ++x) {
+            std::memcpy(target + static_cast<std::ptrdiff_t>(x) * layout.columnStep,
+                        scanline + std::size_t{x} * 4, 4);
+        }
     }
     jpeg_finish_decompress(jpeg);
     return true;
@@ -106,9 +187,14 @@
         outcome.error = reader.Message();
         return outcome;
     }
-    std::size_t stride = std::size_t{jpeg->image_width} * 4;
-    if (jpeg->image_width > limits.maxWidth || jpeg->image_height > limits.maxHeight ||
-        stride * jpeg->image_height > limits.maxDecodedBytes) {
+    // The limits hold for the upright picture, the one the caller gets.
+    const int orientation = ReadOrientation(jpeg);
+    const bool sideways = orientation >= kFirstSideways;
+    const std::uint32_t width = sideways ? jpeg->image_height : jpeg->image_width;
+    const std::uint32_t height = sideways ? jpeg->image_width : jpeg->image_height;
+    std::size_t stride = std::size_t{width} * 4;
+    if (width > limits.maxWidth || height > limits.maxHeight ||
+        stride * height > limits.maxDecodedBytes) {
         outcome.error = "picture larger than the limits";
         return outcome;
     }
@@ -121,12 +207,14 @@
         outcome.error = "unexpected output shape";
         return outcome;
     }
-    std::vector<std::uint8_t> pixels(stride * jpeg->output_height);
-    if (!ReadLines(jpeg, reader.Context(), pixels.data(), stride)) {
+    std::vector<std::uint8_t> pixels(stride * height);
+    std::vector<std::uint8_t> scanline(std::size_t{jpeg->output_width} * 4);
+    const PixelLayout layout = LayoutFor(orientation, width, height);
+    if (!ReadLines(jpeg, reader.Context(), pixels.data(), layout, scanline.data())) {
         outcome.error = reader.Message();
         return outcome;
     }
-    outcome.image = {.width = jpeg->output_width, .height = jpeg->output_height, .rgba = std::move(pixels)};
+    outcome.image = {.width = width, .height = height, .rgba = std::move(pixels)};
     return outcome;
 }
 
